The fixture for the variable record engine tests makes its tests repeat its work. Two places build the same record descriptor and open a table file, raw item bytes are read through hand-managed pins, and records are entered into the expected model by hand. The comparison of the file with that model is spelled out in several slightly different forms, so some places leave out the record count. In the fuzz test a damaged structure does not end the run, although the assertion around it suggests so. Please state each of these once, without weakening any check.

The repetition in these tests falls into four groups. They are building the table, looking at a stored item, keeping the expected records, and comparing the file with them. Each group is small, but the copies have drifted apart, and in a test the drift decides what is really checked. I therefore want one wording for each group, held by the fixture.

Building comes first. `Make` creates a `TqrHeapRecordDescriptor`, names the engine "Variable", and gives it a heap and a block heap. The test with the single `qrtByteArray` field "B" writes the same four lines again. Both then call `NewTableFile` and wrap the result in a `TqrBlockAccess`. If the engine ever needs one more descriptor, both copies have to learn of it. One fixture function for the descriptor and one for the file with its access cover both places.

The two callers do differ, and the differences must survive. `Make` adds compression to the descriptor, so the descriptor function returns the record and `Make` goes on from there. The files are "v.dat" with base name "v" and "small.dat" with base name "s", so the file name, the base name and the size code are all parameters. The fields are still added before the descriptor is created, which keeps the order in which the dictionary receives its items.

I do not fold the second caller into `Make` itself. That test has to run `CheckDictionary` between describing the table and opening the file, and then expects `CreateEngine` to fail with `qrErrRecordTooLarge`. `Make` creates the engine as its last step, so it would need switches to stop halfway. Two small functions are easier to read than one with modes.

Next come the stored items. `Item` pins a block, calls `GetItem` and answers the flag byte and the length. The padding check and the moved-record check need other bytes of the item, so each opens a scope of its own with a `PinnedBlock`, a length variable and the same call. The scope is there only to give the pin back early. A function that returns a copy of the whole item removes that concern, because the pin ends inside it. `Item` can then be written on top of the copy.

The padded record shows that the values stay the same. The item has flag 8 and length 10, and its byte 9 is 7, since a payload of 2 bytes is padded to 9. Today the test reads `p[9]` from the pinned block, while afterwards it reads index 9 of a 10-byte vector. I use `at(9)` there, so an item that is unexpectedly shorter raises an exception and fails the test instead of reading past the copy.

The forwarding item works the same way. Its segment number lies at offset 1 and its block number at offset 5. For segment 3 in block 2, the present expression shifts 2 left by 32 bits and joins 3, which gives 8589934595. `qrHeapItemAddress(2, 3)` from the heap header does the same arithmetic with the block in the high half, so `movedRef` is the same number. I prefer that function because it names what the shift means.

The third group is the model, a map from RefNr to record. The growing test and the nested-rollback test store each new record with a plain `model[...] = r`, so a RefNr given to two live records would silently overwrite the first entry. The fuzz test does check `model.count(ref)` first. A shared insert that uses `emplace` and expects it to succeed gives the other two tests that check as well. It returns the RefNr because the growing test also collects the numbers in `refs`.

That shared function returns a value, and gtest's fatal assertions only work in functions returning void. It therefore reports a reused RefNr as a non-fatal failure. The fuzz test stops at once today in that case, and I want to keep that, because operations after a broken RefNr only add noise. It therefore asserts that `HasFailure()` is false directly after the insert, which ends the test at the same operation as before.

The last group is the comparison. The growing test compares the scan and the structure twice without looking at the record count, and adds the count only after the delete. The nested test checks all three but against the literal 700, and the fuzz test has its own three assertions. One function that checks soundness, the scan and the count covers all of them. The two places in the growing test gain a count check. It should hold there, because an update that moves a record or brings it back neither adds nor removes one.

The literal 700 in the nested test carries information, so I do not want to lose it. 200 records go in before the nested level and 500 after its rollback, while the 3000 in between must vanish. I keep the number as an expectation on `model.size()`, and the shared comparison then requires the engine's count to equal that size. Together the two still require the count to be 700.

The fuzz loop needs care with failures. `ExpectSound` reports through `ADD_FAILURE`, which is not fatal, so the `ASSERT_NO_FATAL_FAILURE` around it cannot trigger on those faults. A file that `Verify` calls damaged but that still scans correctly would go into the next round. The shared comparison uses non-fatal expectations, so that one call shows all three results. The loop then asserts that `HasFailure()` is false and names the round. A mismatch in the scan or the count still ends the run, and now a structural fault does too.

I considered making the shared comparison fatal and wrapping each call. Then a differing scan would hide the count, and the growing test, which carries on after a mismatch today, would either need the wrapper at three places or ignore the abort. Non-fatal checks with one explicit stop in the loop match what each test does now more closely.

No extra test is needed, since the tests are themselves the subject. What has to hold is that each former check still has a counterpart: flag and length, the padding byte, the old image, the moved RefNr's errors, the scan, the soundness and the count. For a sound engine nothing visible changes. For a broken one the differences are the added count and RefNr checks, the earlier end of a fuzz run with structural faults, and messages that come from the fixture's functions.

@@ -25,17 +25,27 @@
     dict.reset(qrNewDataDictionary());
     dict->GetFieldsDescriptor()->AddField("A", "", FT::qrtInt32, 0, 0, false);
     dict->GetFieldsDescriptor()->AddField("S", "", FT::qrtShortString, units, 0, false);
+    TqrHeapRecordDescriptor* record = UseVariableEngine();
+    if (compression) record->CreateRecordCompressionDescriptor()->SetEngine(compression);
+    length = static_cast<size_t>(dict->GetFieldsDescriptor()->GetRecordLength());
+    UseNewFile("v.dat", "v", sizeCode);
+    auto t = Begin();
+    engine = TqrBaseRecordEngine::CreateEngine(*dict, {access.get()}, t.get());
+    CommitAll(t);
+  }
+  // Gives the dictionary a record descriptor that names the variable engine,
+  // with the heap and block heap the engine needs.
+  TqrHeapRecordDescriptor* UseVariableEngine() {
     auto* record = static_cast<TqrHeapRecordDescriptor*>(
         dict->CreateRecordDescriptor(&TqrHeapRecordDescriptor::StaticClass()));
     record->SetRecordEngine("Variable");
     record->CreateHeapDescriptor()->CreateBlockHeapDescriptor();
-    if (compression) record->CreateRecordCompressionDescriptor()->SetEngine(compression);
-    length = static_cast<size_t>(dict->GetFieldsDescriptor()->GetRecordLength());
-    file = NewTableFile("v.dat", sizeCode);
-    access.reset(qr::create<TqrBlockAccess>(file, 0, "v", nullptr));
-    auto t = Begin();
-    engine = TqrBaseRecordEngine::CreateEngine(*dict, {access.get()}, t.get());
-    CommitAll(t);
+    return record;
+  }
+  // Makes a new table file and the access to its blocks.
+  void UseNewFile(const char* fileName, const char* baseName, uint8_t sizeCode) {
+    file = NewTableFile(fileName, sizeCode);
+    access.reset(qr::create<TqrBlockAccess>(file, 0, baseName, nullptr));
   }
   void TearDown() override {
     engine.reset();
@@ -86,12 +96,31 @@
   void ExpectSound(TqrBaseTransaction* t) {
     for (const std::string& f : Variable().Verify(t)) ADD_FAILURE() << f;
   }
-  // The item behind a RefNr: its flag byte and length.
-  std::pair<uint8_t, uint16_t> Item(TqrBaseTransaction* t, int64_t ref) {
+  // Inserts the record into the table and, under its RefNr, into the model;
+  // no record of the model may have that RefNr already.
+  int64_t InsertInto(std::map<int64_t, Bytes>& model, TqrBaseTransaction* t, const Bytes& r) {
+    const int64_t ref = Insert(t, r);
+    EXPECT_TRUE(model.emplace(ref, r).second) << "RefNr " << ref << " is in use";
+    return ref;
+  }
+  // The file is sound and holds the records of the model and no others: a
+  // scan hands out each under its RefNr, and the record count agrees.
+  void ExpectHolds(TqrBaseTransaction* t, const std::map<int64_t, Bytes>& model) {
+    ExpectSound(t);
+    EXPECT_EQ(Scan(t), model);
+    EXPECT_EQ(engine->GetRecordCount(t), static_cast<int32_t>(model.size()));
+  }
+  // A copy of the item behind a RefNr: its flag byte, then its payload.
+  Bytes ItemBytes(TqrBaseTransaction* t, int64_t ref) {
     PinnedBlock pin;
     uint16_t len = 0;
     const uint8_t* p = Variable().Heap().GetItem(t, false, static_cast<uint64_t>(ref), len, pin);
-    return {p[0], len};
+    return Bytes(p, p + len);
+  }
+  // The item behind a RefNr: its flag byte and length.
+  std::pair<uint8_t, uint16_t> Item(TqrBaseTransaction* t, int64_t ref) {
+    const Bytes item = ItemBytes(t, ref);
+    return {item.at(0), static_cast<uint16_t>(item.size())};
   }
 
   qrOwned<TqrDataDictionary> dict;
@@ -108,12 +137,7 @@
   dict->GetFieldsDescriptor()->SetFieldNull(0, r.data(), true);  // bitmap byte and an empty string: 2 bytes
   const int64_t ref = Insert(t.get(), r);
   EXPECT_EQ(Item(t.get(), ref), (std::pair<uint8_t, uint16_t>{8, 10}));
-  {
-    PinnedBlock pin;
-    uint16_t len = 0;
-    const uint8_t* p = Variable().Heap().GetItem(t.get(), false, static_cast<uint64_t>(ref), len, pin);
-    EXPECT_EQ(p[9], 7);  // 9 - 2 bytes of padding
-  }
+  EXPECT_EQ(ItemBytes(t.get(), ref).at(9), 7);  // 9 - 2 bytes of padding
   EXPECT_EQ(Read(t.get(), ref), r);
   // Without compression the record is stored as it is (flag 2).
   EXPECT_EQ(engine->GetRecordCount(t.get()), 1);
@@ -140,11 +164,8 @@
   std::vector<int64_t> refs;
   std::map<int64_t, Bytes> model;
   // Until the first block is full: a record went into a second block.
-  for (int i = 0; refs.empty() || (refs.back() >> 32) == (refs[0] >> 32); ++i) {
-    const Bytes r = Rec(i, 40);
-    refs.push_back(Insert(t.get(), r));
-    model[refs.back()] = r;
-  }
+  for (int i = 0; refs.empty() || (refs.back() >> 32) == (refs[0] >> 32); ++i)
+    refs.push_back(InsertInto(model, t.get(), Rec(i, 40)));
   const int64_t ref = refs[0];
   Bytes old(length);
   const Bytes big = Rec(0, 250);
@@ -153,16 +174,11 @@
   model[ref] = big;
   EXPECT_EQ(Item(t.get(), ref).first, 4);  // now a forwarding item
   EXPECT_EQ(Read(t.get(), ref), big);
-  EXPECT_EQ(Scan(t.get()), model);
-  ExpectSound(t.get());
+  ExpectHolds(t.get(), model);
   // A moved item is no record of its own.
-  int64_t movedRef = 0;
-  {
-    PinnedBlock pin;
-    uint16_t len = 0;
-    const uint8_t* p = Variable().Heap().GetItem(t.get(), false, static_cast<uint64_t>(ref), len, pin);
-    movedRef = static_cast<int64_t>(uint64_t{qrGetLE32(p + 5)} << 32 | qrGetLE32(p + 1));
-  }
+  const Bytes forwarding = ItemBytes(t.get(), ref);
+  const int64_t movedRef = static_cast<int64_t>(
+      qrHeapItemAddress(qrGetLE32(forwarding.data() + 5), qrGetLE32(forwarding.data() + 1)));
   EXPECT_EQ(ErrorOf([&] { engine->UpdateRecord(t.get(), big.data(), movedRef, nullptr); }), qrErrInvalidRecordReference);
   EXPECT_EQ(ErrorOf([&] { engine->DeleteRecord(t.get(), movedRef); }), qrErrInvalidRecordReference);
   // Small again: back into the first item.
@@ -170,16 +186,13 @@
   engine->UpdateRecord(t.get(), small.data(), ref, nullptr);
   model[ref] = small;
   EXPECT_NE(Item(t.get(), ref).first & 4, 4);
-  EXPECT_EQ(Scan(t.get()), model);
-  ExpectSound(t.get());
+  ExpectHolds(t.get(), model);
   // Grow again, then delete: both items go.
   engine->UpdateRecord(t.get(), big.data(), ref, nullptr);
   engine->DeleteRecord(t.get(), ref);
   model.erase(ref);
   EXPECT_EQ(ErrorOf([&] { Read(t.get(), ref); }), qrErrSegmentDeleted);
-  EXPECT_EQ(Scan(t.get()), model);
-  EXPECT_EQ(engine->GetRecordCount(t.get()), static_cast<int32_t>(model.size()));
-  ExpectSound(t.get());
+  ExpectHolds(t.get(), model);
   CommitAll(t);
 }
 
@@ -312,16 +325,12 @@
   // in 4 KiB blocks where the heap could never store it).
   dict.reset(qrNewDataDictionary());
   dict->GetFieldsDescriptor()->AddField("B", "", FT::qrtByteArray, 4052, 0, false);
-  auto* record = static_cast<TqrHeapRecordDescriptor*>(
-      dict->CreateRecordDescriptor(&TqrHeapRecordDescriptor::StaticClass()));
-  record->SetRecordEngine("Variable");
-  record->CreateHeapDescriptor()->CreateBlockHeapDescriptor();
+  UseVariableEngine();
   ASSERT_EQ(dict->GetFieldsDescriptor()->GetRecordLength(), 4056);
   TqrBaseRecordEngine::CheckDictionary(*dict);
   EXPECT_EQ(dict->GetFilesDescriptor()->GetFile(0)->GetBlockSize(), 1);
   // The engine refuses a file whose blocks are too small before writing.
-  file = NewTableFile("small.dat", 0);
-  access.reset(qr::create<TqrBlockAccess>(file, 0, "s", nullptr));
+  UseNewFile("small.dat", "s", 0);
   auto t = Begin();
   EXPECT_EQ(ErrorOf([&] { TqrBaseRecordEngine::CreateEngine(*dict, {access.get()}, t.get()); }), qrErrRecordTooLarge);
   CommitAll(t);
@@ -338,24 +347,17 @@
   Make(120, "Smart");
   auto t = Begin();
   std::map<int64_t, Bytes> model;
-  for (int i = 0; i < 200; ++i) {
-    const Bytes r = Rec(i, static_cast<size_t>(i % 120));
-    model[Insert(t.get(), r)] = r;
-  }
+  for (int i = 0; i < 200; ++i) InsertInto(model, t.get(), Rec(i, static_cast<size_t>(i % 120)));
   t->StartLevel();
   for (int i = 0; i < 3000; ++i) Insert(t.get(), Rec(i, static_cast<size_t>(i % 120)));
   t->Rollback();
-  for (int i = 0; i < 500; ++i) {
-    const Bytes r = Rec(i + 7, static_cast<size_t>((i * 7) % 120));
-    model[Insert(t.get(), r)] = r;
-  }
+  for (int i = 0; i < 500; ++i) InsertInto(model, t.get(), Rec(i + 7, static_cast<size_t>((i * 7) % 120)));
   CommitAll(t);
   engine.reset();
   engine = TqrBaseRecordEngine::CreateEngine(*dict, {access.get()}, nullptr);
   t = Begin();
-  ExpectSound(t.get());
-  EXPECT_EQ(Scan(t.get()), model);
-  EXPECT_EQ(engine->GetRecordCount(t.get()), 700);
+  EXPECT_EQ(model.size(), 700u);
+  ExpectHolds(t.get(), model);
   CommitAll(t);
 }
 
@@ -377,9 +379,8 @@
       const int key = static_cast<int>(rng() % 1000);
       const Bytes r = Rec(key, rng() % 4 == 0 ? 250 : rng() % 40);
       if (op < 4 || model.empty()) {
-        const int64_t ref = Insert(t.get(), r);
-        ASSERT_EQ(model.count(ref), 0u);
-        model[ref] = r;
+        InsertInto(model, t.get(), r);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         continue;
       }
       auto it = model.begin();
@@ -400,9 +401,8 @@
     } else if (nested) {
       t->Commit();
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectSound(t.get())) << "round " << round;
-    ASSERT_EQ(Scan(t.get()), model) << "round " << round;
-    ASSERT_EQ(engine->GetRecordCount(t.get()), static_cast<int32_t>(model.size()));
+    ExpectHolds(t.get(), model);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   CommitAll(t);
 }
